When a UTF-8 field goes to MARC-8, a character that the output cannot hold becomes a hexadecimal marker. That is right for a rare letter, but ordinary typographic punctuation suffers too: a title with a curly apostrophe turns into "it[UTF8+E28099]s" and is hard to read or search. Where MARC-8 has no octets for them, common curly and low quotation marks, hyphens, dashes, the minus sign, no-break and fixed-width spaces and the ellipsis should come out as plain ASCII. The error flag must still be raised for them, since the original character is lost. Other refused characters keep their marker.

The translator walks each segment from its end and asks the one-character translator for the octets and the set of every character that is not printable ASCII. When the answer is an error, or a set that the field may not use, `accepted` is false. That branch raises `bError` and `bChanged`, goes back to the Latin set and writes a marker made of "[UTF8+", the octets in hexadecimal and "]". It makes no distinction between a letter that has no counterpart and a punctuation mark that has an obvious one.

Take the title text "it’s", where the apostrophe is U+2019 with the octets E2 80 99, and assume that the one-character translator refuses it, which it probably does outside field 880. The present lines write "s", then the marker, then "it", so the field reads "it[UTF8+E28099]s". With the new lines the same input gives "it's", and both flags come out as they do today.

The natural place for the fallback is the refusal branch itself. Consulting a table before the one-character translator would be simpler to explain, but it would also replace characters that the output set can hold. An 880 field may well have real octets for some of these marks in an East Asian set, and those must keep winning. Because the lookup happens only once `accepted` is false, any character that translates today still translates to the same octets.

I keep the table in this file, in an anonymous namespace, as pairs of UTF-8 octets and ASCII text. It covers five spaces, the hyphens and dashes from U+2010 to U+2015, the minus sign, the quotation marks from U+2018 to U+201F, and the ellipsis. The em dash and the horizontal bar become "--", the usual typewriter form, so that they stay distinct from a hyphen. The ellipsis becomes three full stops. A linear scan is enough, because it runs only for refused characters.

The flag needs a decision. One could argue that a readable substitute is no longer an error, and leave `bError` alone. I prefer to keep raising it: a plain apostrophe in the MARC-8 text cannot be told from one that was there from the start, so translating back to UTF-8 cannot restore U+2019. `TranslateUtf82MarcOneField` is called from the whole-record translation with an error argument, and that caller should go on learning that something was lost. I put a comment above the function to state this meaning.

Writing the substitute is less trivial than writing the marker, because the output is built backwards and combining marks may be waiting for their base. The ASCII branch already has the right order: return to the Latin set, note " 1 " for an 880 field, write the last character, flush the waiting marks so that they end up in front of it, and then write the rest. A substitute is ordinary ASCII text and needs exactly these steps.

I therefore move those steps into a lambda, `prependLatin`, and let both branches call it. The ASCII branch still finds the start of its run through `from`, then passes the whole run, which has `pos - from + 1` octets. The lambda takes the last octet with `back()` and prepends the others, just as the separate statements do now. The inline test on `current` is the same as the body of `backToLatin`, so calling that lambda instead changes nothing for ASCII text.

The marks make a visible difference for a no-break space, which is a customary carrier for an isolated accent. Consider "x", U+00A0 and U+0301. If U+00A0 is refused, the present branch writes "[UTF8+C2A0]" without flushing, so the acute accent keeps waiting and lands on "x". The result is the accent octet, "x" and the marker. With the substitute, the blank is the base, so the result is "x", the accent octet and a blank, which is what the UTF-8 text says.

With a substitute of several characters, the mark goes before the last one. An accent after an ellipsis therefore belongs to the third full stop, just as it would if the user had typed three full stops. `prependLatin` calls `back()` and so needs a text that is not empty. The ASCII branch always has at least one octet, and the refusal branch calls the lambda only when `substitute` is not empty. The comment on the table says that each replacement has at least one octet, so that nobody later adds an empty one expecting the character to vanish.

That is also why I leave invisible characters such as the zero-width space out of the table. Their only sensible ASCII form would be nothing at all, and silently dropping characters is a different decision from spelling punctuation plainly. They keep the marker, as does every refused character that the table does not list. A stray octet from broken UTF-8, for example a lone A0, also keeps it, because the lookup compares the complete octets of a character.

In an 880 field a substitute between two Cyrillic words forces a change to the Latin set, exactly as the marker does through `backToLatin`, so the escapes around it stay balanced. The substitute also notes " 1 " in the codes, which the marker does not do. That is correct, since it is real Latin text in the field. For a field with subfields it probably makes no difference to the final list, because delimiters and their codes are noted as Latin too.

The length of the text changes as well. A marker for a three-octet character takes 13 octets, while the substitutes take one to three. If the whole-record translation adjusts a nonfiling count from the translated text, it already has to cope with markers, so shorter text should be no harder for it, but that still has to be checked.

A test should pin the "it’s" case in field 245 with both flags set, an em dash giving "--", and an ellipsis giving "...". It should also cover the no-break space with a combining acute, to fix the order of mark and base, and a substitute between Cyrillic words in an 880 field, to fix the escapes. Finally, a refused character outside the table should still give its marker, and a plain ASCII field should come back untouched with `changed` false, which guards the shared lambda.

@@ -1,5 +1,7 @@
 // UTF-8 fields into MARC-8. A field is written from its end, so that each
 // escape put in front names the set of the text already written after it.
+// A character that the output cannot hold becomes plain ASCII when it is
+// common typographic punctuation, and a hexadecimal marker otherwise.
 #include <algorithm>
 #include <string_view>
 
@@ -10,13 +12,55 @@
 
 using namespace translation;
 
+namespace {
+
+// Typographic punctuation and the ASCII written for it when the output has
+// no octets of its own; each replacement has at least one octet.
+struct AsciiSubstitute {
+    std::string_view Utf8;
+    std::string_view Ascii;
+};
+
+constexpr AsciiSubstitute kAsciiSubstitutes[] = {
+    {"\xC2\xA0", " "},        // U+00A0 no-break space
+    {"\xE2\x80\x82", " "},    // U+2002 en space
+    {"\xE2\x80\x83", " "},    // U+2003 em space
+    {"\xE2\x80\x89", " "},    // U+2009 thin space
+    {"\xE2\x80\xAF", " "},    // U+202F narrow no-break space
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},    // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "--"},   // U+2014 em dash
+    {"\xE2\x80\x95", "--"},   // U+2015 horizontal bar
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quotation mark
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quotation mark
+    {"\xE2\x80\x9A", "'"},    // U+201A single low quotation mark
+    {"\xE2\x80\x9B", "'"},    // U+201B single reversed quotation mark
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quotation mark
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quotation mark
+    {"\xE2\x80\x9E", "\""},   // U+201E double low quotation mark
+    {"\xE2\x80\x9F", "\""},   // U+201F double reversed quotation mark
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+};
+
+// The ASCII for a character that the output refused; empty when it has none.
+std::string_view AsciiSubstituteFor(std::string_view utf8Character) {
+    for (const AsciiSubstitute& s : kAsciiSubstitutes)
+        if (s.Utf8 == utf8Character) return s.Ascii;
+    return {};
+}
+
+}  // namespace
+
 void Utf8MarcRecordClass::AppendUtf8SegmentAsMarc8Reversed(std::string_view sSegment, bool bIs880,
                                                            std::string& sCodes, std::string& sOutReversed,
                                                            bool& bChanged, bool& bError) {
     PendingMarkCount = 0;
     char current = '1';
     const auto prepend = [&](std::string_view s) { AppendReversed(sOutReversed, s); };
-    // Marks and markers are written in the Latin set.
+    // Marks, markers and ASCII substitutes are written in the Latin set.
     const auto backToLatin = [&] {
         if (current != '1') prepend(EscapeTo(current));
         current = '1';
@@ -25,20 +69,23 @@
         backToLatin();
         prepend(FlushCombiningMarks(true));
     };
+    // Writes ASCII text, never empty; waiting marks go before its last
+    // character, their base.
+    const auto prependLatin = [&](std::string_view s) {
+        backToLatin();
+        if (bIs880 && sCodes.find(" 1 ") == std::string::npos) sCodes += " 1 ";
+        sOutReversed += s.back();
+        if (PendingMarkCount > 0) flush();
+        prepend(s.substr(0, s.size() - 1));
+    };
 
     int32_t pos = static_cast<int32_t>(sSegment.size());
     while (pos >= 1) {
         // Printable ASCII is itself in the Latin set, in every layout.
         if (IsPrintableAscii(sSegment[static_cast<size_t>(pos - 1)])) {
-            if (current != '1') prepend(EscapeTo(current));
-            current = '1';
-            if (bIs880 && sCodes.find(" 1 ") == std::string::npos) sCodes += " 1 ";
             int32_t from = pos;
             while (from > 1 && IsPrintableAscii(sSegment[static_cast<size_t>(from - 2)])) --from;
-            // Waiting marks go before the last of these, their base.
-            sOutReversed += sSegment[static_cast<size_t>(pos - 1)];
-            if (PendingMarkCount > 0) flush();
-            prepend(sSegment.substr(static_cast<size_t>(from - 1), static_cast<size_t>(pos - from)));
+            prependLatin(sSegment.substr(static_cast<size_t>(from - 1), static_cast<size_t>(pos - from + 1)));
             pos = from - 1;
             continue;
         }
@@ -74,11 +121,18 @@
             }
         }
         if (!accepted) {
+            // An error with a substitute too: the way back to UTF-8 cannot
+            // restore the character.
             bError = bChanged = true;
-            backToLatin();
-            std::string marker;  // at most 15 octets: no allocation
-            AppendMarker(marker, "[UTF8+", TranslationChar);
-            prepend(marker);
+            const std::string_view substitute = AsciiSubstituteFor(TranslationChar);
+            if (!substitute.empty()) {
+                prependLatin(substitute);
+            } else {
+                backToLatin();
+                std::string marker;  // at most 15 octets: no allocation
+                AppendMarker(marker, "[UTF8+", TranslationChar);
+                prepend(marker);
+            }
             continue;
         }
         // Octets E0 to FE are marks only in the Latin set; Cyrillic and
@@ -97,6 +151,8 @@
     if (current != '1') prepend(EscapeTo(current));
 }
 
+// bError tells that the output could not hold some character of the field,
+// whether an ASCII substitute or a marker now stands in its place.
 void Utf8MarcRecordClass::TranslateUtf82MarcOneField(std::string& sMarc8CharacterSetCodes, const std::string& sTag,
                                                      std::string& sText, bool& bChanged, bool& bError) {
     // Every subfield starts and ends in the Latin set, so the pieces are
